Some keys reach the program as garbage. When the terminal sends an escape sequence that curses does not know, such as the other form of an arrow key, the program receives Escape followed by the sequence's characters as typed text. Number pads in application mode have the same problem, and a few of their digits are lost altogether. The arrow, page, number pad and pad Enter keys should act as themselves in these forms too, and complete sequences without a meaning should do nothing. Otherwise a stray Escape can cancel what the user was doing. The Escape key on its own must keep working.

The console wants each key as one text: a single code page 437 character, or a zero byte with a scan code. curses does most of that translation, because it recognises the sequences that the terminal type's description lists and reports them as key codes. The trouble starts with a sequence that the description does not list. curses then returns the escape as an ordinary character, and the rest of the sequence follows as ordinary characters too.

takeKey passes whatever it reads straight to keyText, one character at a time. In keyText, code 27 maps to keys::kEscape without a look at what comes next. The following characters are printable ASCII, which cp437::byteOf maps to itself, so they come out as typed keys. Nothing in this path knows that the characters belong together.

Take an arrow key as the example. Many terminals have two forms for Up, ESC [ A and ESC O A, and the description normally names just one of them. If the terminal sends ESC [ A while the description expects the other form, the present code delivers three keys: Escape, "[" and "A". What is wanted is the single text keys::extended(keys::kUp), which is a zero byte and 72.

The number pad is a second source. A terminal in application keypad mode sends ESC O p for 0, up to ESC O y for 9, and most descriptions leave many of these out. So typing a 2 on the pad can give Escape, "O" and "r", and in a program driven by menus the Escape is the harmful part. Five pad keys behave differently: where the description lists them, curses reports KEY_A1, KEY_A3, KEY_B2, KEY_C1 or KEY_C3. These land in the default branch of the key code switch and vanish.

One option is to register the missing sequences with curses through define_key. That would work for a fixed list of keys, but it leaves the sequences I did not think of. A modified function key or a report from the terminal would still arrive as Escape plus text. I prefer to read the sequence by its general form, because then an unknown one can be dropped as a whole.

The general form is simple. After the escape comes "[" or "O", then optional characters from the space up to "?", and then one final character between "@" and "~". sequenceTail reads along this form and returns the text after the escape once the final character is there. The one exception I allow for is "[[", which the Linux console uses as the start of F1 to F5, where one more character follows.

The important decision is what happens when the form does not fit. In that case sequenceTail puts back everything it read, last character first, and returns the empty text. takeKey then calls keyText for the escape as it does now, and the characters that were put back are read again as the keys they are. Escape followed by "n" therefore still gives Escape and then "n". An Escape with nothing pending behind it gives just Escape.

If curses returns a key code in the middle of a sequence, for instance KEY_RESIZE, that code goes back first and the characters read before it go back in front of it. The order of input is preserved, and the resize is still handled by takeKey on a later pass. The limit of 32 characters keeps a stream of parameter characters from being collected without end. It is also probably far below what the curses input queue can take back.

I considered waiting briefly for the remainder of a sequence that has arrived only in part. pollKey promises never to wait, and it probably shares takeKey with waitKey, so I do not add a delay of my own. Terminals normally send a sequence in one write, so the whole of it should be pending when the escape is read. A sequence that is cut off is treated as it is today.

There is one ambiguity that no reader of terminal input can remove. If the user types Escape, a capital "O" and a letter so fast that they are all pending together, the three look exactly like a sequence and are now taken as one. At ordinary typing speed the escape is read before the next key arrives, so this seems a fair price for not cancelling on an arrow key.

sequenceText gives the meaning. "[5~" and "[6~" are the page keys, and a final A, B, C or D directly after "[" or "O" is Up, Down, Right or Left. After "O", M is the pad's Enter, and the letters from j to y lie exactly 64 above the characters on the pad. For ESC O r, the value of "r" is 114, and 114 minus 64 is 50, which is "2". The same subtraction turns j into "*" and y into "9".

Arrow keys with a modifier, such as ESC [ 1 ; 5 A, are complete sequences of more than two characters, so they produce nothing. I do not want to treat them as plain arrows, because curses has separate codes for modified keys when it does recognise them, and keyText has no case for those codes. The result for the user should not depend on whether the description happens to list the key. For the same reason the five pad codes become digits in keyText: 7, 9, 5, 1 and 3 then match what the raw sequences yield.

In takeKey the new reading goes after the fits() check. While the terminal is too small, every character is skipped one by one anyway, so a sequence disappears there without further help. When a sequence has no meaning, the loop simply goes on to the next input, exactly as it does for a key that keyText rejects. Callers keep the same contract: a key text and true, or false when nothing is pending.

A test should drive the class through a pseudo-terminal. It should write ESC [ A under a description that expects the other form and see one Up key. ESC O r should give "2", ESC O M should give Enter, and ESC [ 1 ; 5 A followed by "x" should give only "x" where the description does not list that sequence. It should also pin the unchanged cases: a lone escape gives Escape, and an escape followed by "n" gives Escape and then "n".

@@ -9,6 +9,8 @@
 #include <cwchar>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/keys.hpp"
@@ -39,6 +41,17 @@
                 return keys::extended(keys::kPageDown);
             case KEY_BACKSPACE:
                 return oneKey(keys::kBackspace);
+            // The corners and the middle of the number pad, where curses knows them by place.
+            case KEY_A1:
+                return oneKey('7');
+            case KEY_A3:
+                return oneKey('9');
+            case KEY_B2:
+                return oneKey('5');
+            case KEY_C1:
+                return oneKey('1');
+            case KEY_C3:
+                return oneKey('3');
             case KEY_ENTER:
                 return oneKey(keys::kEnter);
             default:
@@ -52,7 +65,7 @@
         case 8:
         case 127:
             return oneKey(keys::kBackspace);
-        case 27:
+        case 27:  // the key itself: takeKey has looked for an escape sequence before
             return oneKey(keys::kEscape);
         default:
             break;
@@ -62,6 +75,64 @@
     const auto byte = cp437::byteOf(static_cast<char32_t>(code));
     if (!byte || *byte < 32) return std::nullopt;
     return oneKey(static_cast<char>(*byte));
+}
+
+// No key sends a longer escape sequence; curses can take back at least as many characters.
+constexpr std::size_t kLongestTail = 32;
+
+// Reads the rest of an escape sequence that curses does not know, after its escape: "[" or
+// "O", parameters, and a final character from "@" to "~". Takes only what is pending, it
+// never waits. When that is no complete sequence, all of it is put back to be read as the
+// keys it is, and the result is empty: the escape was the Escape key.
+std::wstring sequenceTail(WINDOW* input) {
+    std::wstring tail;
+    while (tail.size() < kLongestTail) {
+        wint_t code = 0;
+        const int kind = wget_wch(input, &code);
+        if (kind == ERR) break;
+        if (kind == KEY_CODE_YES) {
+            ungetch(static_cast<int>(code));  // a key of its own, or a resize
+            break;
+        }
+        const auto c = static_cast<wchar_t>(code);
+        tail += c;
+        if (tail.size() == 1) {
+            if (c != L'[' && c != L'O') break;
+            continue;
+        }
+        if (tail == L"[[") continue;  // F1 to F5 of the Linux console: one more follows
+        if (c >= L'@' && c <= L'~') return tail;
+        if (c < L' ' || c > L'~') break;
+    }
+    // Last character first, so that they come again in the order they were typed.
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) unget_wch(*it);
+    return {};
+}
+
+// The key text of an escape sequence, given without its escape, or nothing for one the
+// program has no use for. Cursor keys come with "[" or "O", depending on the terminal's mode.
+std::optional<std::string> sequenceText(std::wstring_view tail) {
+    if (tail == L"[5~") return keys::extended(keys::kPageUp);
+    if (tail == L"[6~") return keys::extended(keys::kPageDown);
+    if (tail.size() != 2) return std::nullopt;  // with modifiers, or another function key
+    const wchar_t last = tail[1];
+    switch (last) {
+        case L'A':
+            return keys::extended(keys::kUp);
+        case L'B':
+            return keys::extended(keys::kDown);
+        case L'C':
+            return keys::extended(keys::kRight);
+        case L'D':
+            return keys::extended(keys::kLeft);
+        default:
+            break;
+    }
+    if (tail[0] != L'O') return std::nullopt;
+    // The number pad in application mode: "j" to "y" stand for "*" to "9", 64 below them.
+    if (last == L'M') return oneKey(keys::kEnter);
+    if (last >= L'j' && last <= L'y') return oneKey(static_cast<char>(last - 64));
+    return std::nullopt;
 }
 
 void writeAll(const std::string& bytes) {
@@ -162,7 +233,8 @@
     present(screen);
 }
 
-// Takes one key from curses into `key`; false when none is pending.
+// Takes one key from curses into `key`; false when none is pending. An escape sequence that
+// curses leaves in single characters counts as one key, and is skipped when it has no use.
 bool CursesTerminal::takeKey(std::string& key) {
     for (;;) {
         if (session_.takeResumed()) {
@@ -177,7 +249,9 @@
             continue;
         }
         if (!fits()) continue;
-        if (auto text = keyText(kind, code)) {
+        std::wstring tail;
+        if (kind == OK && code == 27) tail = sequenceTail(input_);
+        if (auto text = tail.empty() ? keyText(kind, code) : sequenceText(tail)) {
             key = *text;
             return true;
         }
